The facts about our two document types are kept in a table, but recognising a file does not rely on it alone. VlDocumentOfFile spells out the list of documents twice, each magic's length is entered by hand next to its bytes, and nothing ties a row to its VL_DOCUMENT value except its position. A further document type could therefore be described in the table and still not be recognised. Please make the table the single source for file recognition, and have a misordered table fail the build. Recognition results must stay as they are.

The table kDocumentTypes is meant to describe the documents, yet VlDocumentOfFile consults it only halfway. Both matching loops run over the braced list {VL_DOC_SETTINGS, VL_DOC_PROFILE}, and the enumerator then leads back to a row, through VlDocumentExtension(e) in the first loop and kDocumentTypes[e] in the second. Between them, the loop that computes nLongest already walks the table itself. So one function holds two ideas of what the set of documents is, and they agree only because somebody keeps them in step.

The cost shows when a third type arrives. With a new enumerator and a new row, nLongest takes the new magic into account, but neither matching loop ever tries the new type. A file of that type would come back as VL_MATCH_NONE, with no compiler complaint. The reason for the detour is that a row does not know which document it describes, so a loop over rows has nothing to store in *peDocument. Giving SDocumentType an eDocument member removes that obstacle, and both loops can then walk the rows directly.

I could derive the enumerator from the row's position with pointer arithmetic and a cast, which would need no new member. I prefer the explicit member because each row then states what it is, and because it gives me something to check. The second loop indexes the table by enumerator today, and the accessors such as VlDocumentExtension probably do the same, so the row order still matters after the loops stop depending on it. IsIndexedByDocument compares every row's eDocument with its index, and a static_assert turns a swapped or misplaced row into a compile error. The table has to become constexpr for that, which its contents allow.

The other duplication is the magic. Each row names its constant twice, once for the pointer and once inside sizeof(...) - 1, and a row that combined one magic with the other's size would compile. A std::string_view carries the bytes and their length together, so the pcMagic and nMagic pair becomes one member. The inline constexpr identifier in VlAppIds.h already requires C++17, so string_view brings no new language demand.

There is one trap here. kSettingsMagic contains zero bytes, the first of them in third position. A string_view built from a plain const char* stops at the first zero, so it would hold only two bytes, and far too many files would pass as settings files. The sv literal takes its length from the literal itself, embedded zeros included and the terminator excluded, which is exactly what sizeof(...) - 1 gives now. The lengths therefore stay at 19 bytes for the settings magic and 20 for the profile magic, and the literals themselves are untouched.

Take a file named backup.VLS. Under the present lines the suffix VLS is compared case-insensitively with the extension of VL_DOC_SETTINGS, which is vls, so the function stores VL_DOC_SETTINGS and returns VL_MATCH_EXTENSION without opening the file. Under the new lines the first row offers the same vls through pcExtension, the comparison is equally case-insensitive, and the stored value is that row's eDocument, again VL_DOC_SETTINGS.

Now take a file named monitor, without an extension, that starts with the profile's first line. Its suffix is empty and matches neither row, so the file is opened and nLongest comes to 20, now as before. The settings magic fails on the first byte, the profile magic matches, and the result is VL_DOC_PROFILE with VL_MATCH_CONTENT in both versions. The rows stand in the same order as the braced list, so the order of the attempts does not change either. A file shorter than a magic still fails startsWith for it, because head then holds fewer bytes than are compared.

The length becomes a std::size_t, while the present code passes an int to QByteArray::fromRawData. I keep an int there through a static_cast, which is harmless for magics of this size and suits the Qt signature whether it takes int or a wider type. The reading of the file and the error path for an unreadable one need no change, and neither do the signatures that AppDelegate.cpp and MimeCheck.cpp call.

A test should pin the content match for both documents on files without an extension, since that is where a wrong magic length would show. The most telling negative case is a file that holds only the first two bytes of the settings magic: it must give VL_MATCH_NONE, and it would catch a string_view cut at the first zero. A mixed-case extension for each document covers the first loop. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -1,6 +1,8 @@
 #include "app/ui/shell/DocumentTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,24 +11,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct SDocumentType {
+    VL_DOCUMENT eDocument;  // also the row's index in the table
     const char* pcSuffix;  // after the reverse-domain identifier, as the bundle's types
     const char* pcExtension;
     const char* pcComment;  // the comment of the MIME type
     // The MIME type's magic: the bytes a file of the type starts with (data/mime.xml.in).
-    const char* pcMagic;
-    int nMagic;
+    std::string_view magic;
 };
 
 // The settings file's header chunk: tag 1, length 42, "Velmar" in 16-bit characters and its
 // terminator; the profile's first line.
-const char kSettingsMagic[] = "\x01\x2a\x00\x00\x00V\0e\0l\0m\0a\0r\0\0\0";
-const char kProfileMagic[] = "program_name=Velmar\n";
+// The sv suffix matters: it counts the zero bytes inside the literal.
+constexpr std::string_view kSettingsMagic = "\x01\x2a\x00\x00\x00V\0e\0l\0m\0a\0r\0\0\0"sv;
+constexpr std::string_view kProfileMagic = "program_name=Velmar\n"sv;
 
-const SDocumentType kDocumentTypes[] = {
-    {"-settings-file", "vls", "Velmar settings file", kSettingsMagic, sizeof(kSettingsMagic) - 1},
-    {"-profile-file", "vlprof", "Velmar monitor profile", kProfileMagic, sizeof(kProfileMagic) - 1},
+constexpr SDocumentType kDocumentTypes[] = {
+    {VL_DOC_SETTINGS, "-settings-file", "vls", "Velmar settings file", kSettingsMagic},
+    {VL_DOC_PROFILE, "-profile-file", "vlprof", "Velmar monitor profile", kProfileMagic},
 };
+
+// The accessors below index the table by the document.
+constexpr bool IsIndexedByDocument()
+{
+    int nIndex = 0;
+    for (const SDocumentType& type : kDocumentTypes) {
+        if (type.eDocument != nIndex++)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByDocument(), "kDocumentTypes must be in the order of VL_DOCUMENT");
 
 }  // namespace
 
@@ -50,9 +67,9 @@
 VL_DOCUMENT_MATCH VlDocumentOfFile(const QString& path, VL_DOCUMENT* peDocument, QString* pError)
 {
     const QString suffix = QFileInfo(path).suffix();
-    for (const VL_DOCUMENT e : {VL_DOC_SETTINGS, VL_DOC_PROFILE}) {
-        if (suffix.compare(VlDocumentExtension(e), Qt::CaseInsensitive) == 0) {
-            *peDocument = e;
+    for (const SDocumentType& type : kDocumentTypes) {
+        if (suffix.compare(QLatin1String(type.pcExtension), Qt::CaseInsensitive) == 0) {
+            *peDocument = type.eDocument;
             return VL_MATCH_EXTENSION;
         }
     }
@@ -62,14 +79,14 @@
             *pError = file.errorString();
         return VL_MATCH_UNREADABLE;
     }
-    int nLongest = 0;
+    std::size_t nLongest = 0;
     for (const SDocumentType& type : kDocumentTypes)
-        nLongest = std::max(nLongest, type.nMagic);
+        nLongest = std::max(nLongest, type.magic.size());
     const QByteArray head = file.read(nLongest);
-    for (const VL_DOCUMENT e : {VL_DOC_SETTINGS, VL_DOC_PROFILE}) {
-        const SDocumentType& type = kDocumentTypes[e];
-        if (head.startsWith(QByteArray::fromRawData(type.pcMagic, type.nMagic))) {
-            *peDocument = e;
+    for (const SDocumentType& type : kDocumentTypes) {
+        const int nMagic = static_cast<int>(type.magic.size());
+        if (head.startsWith(QByteArray::fromRawData(type.magic.data(), nMagic))) {
+            *peDocument = type.eDocument;
             return VL_MATCH_CONTENT;
         }
     }
